The capture tool tests ignore whether the output file from an earlier run was really deleted. If a file at that path cannot be deleted, the capture test can examine an old bitmap, and the bad-option test blames the tool for a file it never wrote. A test that stops early also leaves its output in the temporary folder, as does the bad-option test if the tool does write a file. Each of these two tests should stop with a clear message when its output path cannot be cleared, and should try to delete its output file however it ends.

Both tests that pass `--output` prepare in the same way: they build a path with `TempPath`, call `DeleteFileA` on it and then start the tool. The return value of `DeleteFileA` is dropped in both places. The comment in the capture test says that a file left by an earlier run must not pass for this one's, but nothing enforces that. The deletion is a request whose outcome nobody looks at.

Take a read-only file left at `capture_tool_refused.bmp`. `DeleteFileA` returns FALSE with error 5, access denied, and the test carries on. The tool can refuse `--size 800x600` exactly as it should, yet `GetFileAttributesA` finds the old file and returns something other than `INVALID_FILE_ATTRIBUTES`. The test then fails as though the tool had written a bitmap. With the deletion checked, the same situation stops the test before the tool starts, and the message gives the path and error 5.

In the capture test the mistake runs the other way. An old bitmap from a good run has 54 + 320 * 240 * 3 = 230454 bytes, so it satisfies the size assertion just as a fresh one would. The exit code and the printed text would probably expose a tool that could not overwrite the file, but then the file checks add nothing of their own. Those checks are only worth having if the path is known to be empty beforehand.

The second weakness is cleanup. In the capture test the final `DeleteFileA` comes after `ASSERT_TRUE(run.bEnded)`, and a failed ASSERT returns from the test function. `RunChildProcess` answers false for a child that it had to terminate, so a tool that hangs after creating its bitmap leaves that file in the temporary folder. The bad-option test deletes at the start but has no deletion for a file that the tool wrongly creates. Adding a `DeleteFileA` before each possible exit would be easy to get wrong again, so the deletion belongs in a destructor.

I therefore put the path into a small class, `TempOutputFile`, whose destructor deletes whatever is there and whose `Remove` reports whether the path is clear. `Remove` must accept two outcomes: a deletion that worked, and `ERROR_FILE_NOT_FOUND`, which is the ordinary case on a clean machine. Simply asserting that `DeleteFileA` returns TRUE would fail on every first run. Any other error is a failure, including a missing folder, where a capture could not be written anyway. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the path and the error code without extra text in each test.

The check cannot sit in the constructor, because an ASSERT there could not end the calling test. So the constructor only builds the path, and each test asserts `Remove` itself before running the tool. The destructor ignores a failed deletion on purpose. By then the test has its verdict, and a second failure about cleanup would distract from the first. A file that stays behind meets the checked `Remove` the next time the test runs. The class is not copyable, since a copy would delete the file when it went out of scope.

Destruction order matters in the capture test, because Windows would refuse to delete the bitmap while the `ifstream` holds it open. The present lines call `file.close()` for that reason. The stream is declared after the `TempOutputFile` object, and locals are destroyed in reverse order, so the stream closes first and the explicit call becomes unnecessary. This also holds when the size assertion ends the test early. I leave a comment there, because moving the declarations would break the cleanup silently.

The tests keep a local `path`, now a reference to the string inside the object, so the command lines and expected texts are built from the same value. The reference is safe because the object lives until the end of the test. No expectation about the tool is weakened, and the only new requirement is a clear output path before the run. To try it by hand, I would place a read-only file at either path and check that the test stops with error 5. It still has to be confirmed that `RunChildProcess` waits for a terminated child to be gone, since otherwise the deletion after a hang could come too early.

@@ -57,6 +57,35 @@
     return std::string(szFolder, cch) + pszName;
 }
 
+// A path in the temporary folder for the tool to write to. The destructor deletes whatever is
+// there, so a test that an ASSERT ends early leaves no file behind.
+class TempOutputFile {
+public:
+    explicit TempOutputFile(const char* pszName) : m_path(TempPath(pszName)) {}
+    // A failure is not reported here: the Remove call of the next run would meet it.
+    ~TempOutputFile() { DeleteFileA(m_path.c_str()); }
+    TempOutputFile(const TempOutputFile&) = delete;
+    TempOutputFile& operator=(const TempOutputFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Succeeds when the path is clear, whether a file was deleted or there was none.
+    testing::AssertionResult Remove() const
+    {
+        if (DeleteFileA(m_path.c_str())) {
+            return testing::AssertionSuccess();
+        }
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot delete " << m_path << ": error " << dwError;
+    }
+
+private:
+    std::string m_path;
+};
+
 TEST(CaptureTool, ListsTheRegisteredCamera)
 {
     const ToolRun run = RunTool("--list");
@@ -68,9 +97,10 @@
 
 TEST(CaptureTool, CapturesIntoABitmapFile)
 {
-    const std::string path = TempPath("capture_tool_wine.bmp");
+    const TempOutputFile bitmap("capture_tool_wine.bmp");
+    const std::string& path = bitmap.Path();
     // A file left by an earlier run must not pass for this one's.
-    DeleteFileA(path.c_str());
+    ASSERT_TRUE(bitmap.Remove());
     const ToolRun run = RunTool("--frames 5 --output \"" + path + "\"");
     ASSERT_TRUE(run.bEnded) << run.output;
     EXPECT_EQ(0u, run.dwExitCode) << run.output;
@@ -80,9 +110,8 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> data((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
-    // Windows would refuse to delete the file while this stream holds it open.
-    file.close();
-    DeleteFileA(path.c_str());
+    // Windows would refuse to delete the file while this stream holds it open. The stream is
+    // declared after bitmap, so it closes before the destructor of bitmap deletes the file.
     // 14 bytes of file header, 40 of info header, then rows of 960 bytes, already a multiple of
     // four and so unpadded: 230454 in all. It is an ASSERT because the reads below index into the
     // data.
@@ -96,15 +125,18 @@
 
 TEST(CaptureTool, RefusesABadOptionBeforeCapturing)
 {
-    const std::string path = TempPath("capture_tool_refused.bmp");
-    DeleteFileA(path.c_str());
+    const TempOutputFile refused("capture_tool_refused.bmp");
+    const std::string& path = refused.Path();
+    // A file left by an earlier run must not be blamed on this one.
+    ASSERT_TRUE(refused.Remove());
     const ToolRun run = RunTool("--size 800x600 --output \"" + path + "\"");
     ASSERT_TRUE(run.bEnded) << run.output;
     EXPECT_EQ(2u, run.dwExitCode) << run.output;
     // Comparing the whole output also shows that nothing else was printed.
     EXPECT_EQ("capture_tool: --size 800x600: not supported; --size takes 320x240 or 640x480\n",
               run.output);
-    // No attributes means no file, which the deletion above makes conclusive.
+    // No attributes means no file. The path was clear before the run, so a file here would be the
+    // tool's.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 
     // With one camera registered, position 1 is the first past the end.
